When a check on the sample installation fails, its message gives little more than a file or folder name. A missing turnout sign, one with a bad signature and one with the wrong height all carry the same added text, and the two Workshop checks carry none. Whoever reads the failure has to open the test and work out what an expression such as a read at offset 28 stands for. Each failure should say in plain words which file is affected and what is wrong with it. What the checks accept must stay exactly the same.

These checks guard committed data, so a failure usually means that a checkout or a commit damaged a file, and the person who reads it may never have opened this test. Today the text streamed after most checks is little more than an identifier: `name` for the routes and the signs, `t.folder` for the trains, sometimes followed by `picture`. GoogleTest adds the failed expression and its values, but `Le16(gif, 8)` or `Le16(bmp, 28)` only means something to a reader who knows the file format or reads the comments beside it.

A sign that is 32 pixels wide shows the problem. The present failure prints `Le16(gif, 6)` with the value 32 against `64u`, followed by `turnout.gif`. If the height is wrong instead, only the offset in the expression differs, and the added text is still `turnout.gif`. With the new text the first case ends in "turnout.gif has the wrong width" and the second in "turnout.gif has the wrong height", while GoogleTest still prints the numbers.

The route checks already name the byte, but they do not say which fault was found. If `starter.csv` is long enough and starts with three letters and a bare LF, the present message is "starter.csv byte 3", next to a boolean expression that was false. A stray CR at the same position gives the same added text. The new messages are "starter.csv has an LF without a CR before it at byte 3" and "starter.csv has a CR without an LF after it at byte 3". That tells an LF-only checkout apart from a stray CR at once. The comment above the loop describes what the message names, so it has to mention the kind of fault too.

`ReadFile` returns an empty string when a file cannot be read, so the size checks are where a missing file shows up. The wording there has to cover both possibilities, which is why it says "is missing or cut short". GoogleTest prints the actual size beside it, so a 0 points to an absent or empty file and any other value to a truncated one. For `train.dat`, `train.txt` and the Workshop notes the check is only for emptiness, so "is missing or empty" is the accurate phrase.

In the train loop the same picture names occur in both folders, so the message has to carry the folder as well. `folder` already holds a value such as `train/Blue Arrow/`, and joining it with `picture` gives precisely the string that is passed to `Kavo`. I keep that string in a local `path` and use it for both the read and the messages, so the text cannot drift away from the file that was read. The failure then says `train/Blue Arrow/panel.bmp` instead of the folder and the picture separated by a space.

Two checks fail for the opposite reason, because a file is present that should not be. The unexpected `panel2.bmp` needs to say that this train has no second panel, and `train/Workshop/train.dat` needs to say that it makes Workshop look like a train. A generic "wrong file" text would mislead here, since the remedy is to remove the file and not to restore it. The comparison of the left and right signs also gets a sentence, because at present it would only print the two expressions and the bytes of the two pictures.

I considered a shared helper that checks a file and builds the message, but the conditions differ from one kind of file to the next, and GoogleTest would then report the line inside the helper. Streaming a short phrase after most checks is how this code already works, and it keeps the reported line at the check itself.

No condition, limit or expected value changes, and the fatal checks stay fatal, so the later reads at fixed offsets are still protected by the size checks. The streamed text only appears on failure, so a sample that passes today still passes. The messages need no tests of their own. A quick way to review them is to damage a local copy of one file of each kind and read the output.

@@ -27,14 +27,16 @@
     std::string text = ReadFile(Kavo(std::string("railway/route/Starter/") + name));
     // The size floor keeps an empty or cut-short file from passing the loop below without any
     // check.
-    ASSERT_GT(text.size(), 200u) << name;
+    ASSERT_GT(text.size(), 200u) << name << " is missing or cut short";
     // Each LF must follow a CR and each CR must come before an LF, so both an LF-only checkout and
-    // a stray CR fail, and the message names the byte.
+    // a stray CR fail, and the message tells which of the two was found and names the byte.
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << name << " byte " << i;
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r')
+            << name << " has an LF without a CR before it at byte " << i;
       } else if (text[i] == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << name << " byte " << i;
+        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+            << name << " has a CR without an LF after it at byte " << i;
       }
     }
   }
@@ -45,16 +47,17 @@
     std::string gif = ReadFile(Kavo(std::string("railway/object/LINEWRIGHT/objs/") + name));
     // More than 13 bytes covers the 6-byte signature and the width and height fields that are read
     // at offsets 6 and 8.
-    ASSERT_GT(gif.size(), 13u) << name;
-    EXPECT_EQ(gif.substr(0, 6), "GIF89a") << name;
-    EXPECT_EQ(Le16(gif, 6), 64u) << name;
-    EXPECT_EQ(Le16(gif, 8), 64u) << name;
+    ASSERT_GT(gif.size(), 13u) << name << " is missing or cut short";
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a") << name << " has the wrong signature";
+    EXPECT_EQ(Le16(gif, 6), 64u) << name << " has the wrong width";
+    EXPECT_EQ(Le16(gif, 8), 64u) << name << " has the wrong height";
     // The GIF trailer ';' must be the last byte, which catches a picture that was cut short.
-    EXPECT_EQ(gif.back(), ';') << name;
+    EXPECT_EQ(gif.back(), ';') << name << " does not end with the GIF trailer";
   }
   // Left and right signs are mirror images, not copies.
   EXPECT_NE(ReadFile(Kavo("railway/object/LINEWRIGHT/objs/turnout.gif")),
-            ReadFile(Kavo("railway/object/LINEWRIGHT/objs/turnout2.gif")));
+            ReadFile(Kavo("railway/object/LINEWRIGHT/objs/turnout2.gif")))
+      << "turnout.gif and turnout2.gif hold the same bytes";
 }
 
 TEST(SampleInstallation, TrainsHaveTheirFilesAndOtherFoldersDoNot) {
@@ -66,30 +69,35 @@
   // run.
   for (const Train& t : {Train{"Blue Arrow", false}, Train{"Red Hauler", true}}) {
     std::string folder = std::string("train/") + t.folder + "/";
-    EXPECT_FALSE(ReadFile(Kavo(folder + "train.dat")).empty()) << t.folder;
-    EXPECT_FALSE(ReadFile(Kavo(folder + "train.txt")).empty()) << t.folder;
+    EXPECT_FALSE(ReadFile(Kavo(folder + "train.dat")).empty())
+        << folder << "train.dat is missing or empty";
+    EXPECT_FALSE(ReadFile(Kavo(folder + "train.txt")).empty())
+        << folder << "train.txt is missing or empty";
     for (const char* picture : {"train.bmp", "panel.bmp", "panel2.bmp"}) {
-      std::string bmp = ReadFile(Kavo(folder + picture));
+      std::string path = folder + picture;
+      std::string bmp = ReadFile(Kavo(path));
       // A panel2.bmp that is not expected must read back empty, which is how the test treats a
       // file that is absent.
       if (std::string(picture) == "panel2.bmp" && !t.has_panel2) {
-        EXPECT_TRUE(bmp.empty()) << t.folder << " " << picture;
+        EXPECT_TRUE(bmp.empty()) << path << " is there, but this train has no second panel";
         continue;
       }
       // 54 bytes is the 14-byte BMP file header plus the 40-byte info header, so offsets 2 and 28
       // are in range.
-      ASSERT_GE(bmp.size(), 54u) << t.folder << " " << picture;
-      EXPECT_EQ(bmp.substr(0, 2), "BM") << t.folder << " " << picture;
+      ASSERT_GE(bmp.size(), 54u) << path << " is missing or cut short";
+      EXPECT_EQ(bmp.substr(0, 2), "BM") << path << " has the wrong signature";
       // The stored file size must equal the real length, and a line-end conversion of the
       // picture's bytes would break that.
-      EXPECT_EQ(Le32(bmp, 2), bmp.size()) << t.folder << " " << picture;
+      EXPECT_EQ(Le32(bmp, 2), bmp.size()) << path << " has the wrong stored file size";
       // Offset 28 holds the bits per pixel, which must be 24.
-      EXPECT_EQ(Le16(bmp, 28), 24u) << t.folder << " " << picture;
+      EXPECT_EQ(Le16(bmp, 28), 24u) << path << " has the wrong bits per pixel";
     }
   }
   // Workshop holds notes but no train.dat, so nothing in it looks like a train.
-  EXPECT_TRUE(ReadFile(Kavo("train/Workshop/train.dat")).empty());
-  EXPECT_FALSE(ReadFile(Kavo("train/Workshop/notes.txt")).empty());
+  EXPECT_TRUE(ReadFile(Kavo("train/Workshop/train.dat")).empty())
+      << "train/Workshop/train.dat makes Workshop look like a train";
+  EXPECT_FALSE(ReadFile(Kavo("train/Workshop/notes.txt")).empty())
+      << "train/Workshop/notes.txt is missing or empty";
 }
 
 }  // namespace
